ProsesOncelikAyarla spells out the errno convention of getpriority twice, and only the first spot explains why -1 is not enough to detect a failure. The same errno handling sits inside a nested conditional for setpriority. This buries the choice of priority under system-call details. The method should read as that choice alone, with the convention stated once and the behaviour unchanged.

ProsesOncelikAyarla does two jobs at once. It decides which priority the process should have, and it handles the error conventions of getpriority and setpriority. getpriority can return -1 both as a real nice value and as its error result, so errno has to be cleared before the call and checked after it. The method does this once in the lambda that initialises baslangic and again before the comparison with oncelik. Only the lambda carries the comment that explains it, so the second errno = 0 looks arbitrary, and someone tidying the method could easily drop it.

I want the read to be one file-local function that returns std::optional<int>: the nice value, or nothing when the read fails. That matches the two uses well. The initial value needs a fallback of 0, which value_or(0) gives. The later check needs a failed read to count as "not equal", and comparing an empty optional with an int already gives false. Returning a plain int with a default would not do, because the second use would then take a failed read for a real priority of 0. A private member function would mean touching the class declaration for something that uses no member, so an unnamed namespace is the better place.

The default write belongs next to the read. Today the expression for hata nests a second conditional that turns the result of setpriority into 0 or errno. As a small function with the same contract as the OncelikYaz hook, 0 or an errno value, it leaves a plain choice between the hook and the system call. The hook still takes precedence when it is set, and the method itself no longer mentions errno.

Two inputs show that the results hold. If the process starts at -1 and PerformansYuksek is off, baslangic is -1 and oncelik is -1. The present comparison reads -1 with errno at 0, so FOncelikYetersiz becomes false and the method returns. With the optional, the read holds -1, compares equal to oncelik and takes the same return. If the process starts at 0 with PerformansYuksek on, oncelik is std::min(0, -5), which is -5. The read gives 0, so the write is attempted. If it is refused with EACCES, hata is EACCES and FOncelikYetersiz is true, both now and afterwards.

The case to be careful with is a failed read while oncelik is -1. The present code rejects it through errno == 0, and the empty optional rejects it too, so the write still goes ahead. baslangic stays a function-local static, so it is still read once, on the first call. The only new dependency is the <optional> header, which suits a file that already uses std::clamp from C++17. Tests already call ProsesOncelikAyarla, and they should pass as they are. What they should pin down is that an OncelikYaz hook returning an errno value sets OncelikYetersiz when high performance is on.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/belge/KayanYardimci.h"
+
+namespace {
+
+// The nice value of this process; empty when it cannot be read.
+std::optional<int> SistemOncelikOku()
+{
+    // -1 is a valid priority as well as the error value, so only errno tells them apart.
+    errno = 0;
+    const int p = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return std::nullopt;
+    return p;
+}
+
+// Sets the nice value of this process; 0 or errno, as the OncelikYaz hook answers.
+int SistemOncelikYaz(int Oncelik)
+{
+    return setpriority(PRIO_PROCESS, 0, Oncelik) == 0 ? 0 : errno;
+}
+
+}   // namespace
 
 // FKanal is the last member, so it is built after the state it refers to and destroyed before it.
 TPrompterDurum::TPrompterDurum(TKayanBelgeYonetim &Belge, const IKaydirSaat *Saat, QObject *parent)
@@ -149,20 +171,14 @@
 void TPrompterDurum::ProsesOncelikAyarla()
 {
     // "normal" is the priority the engine was started with
-    static const int baslangic = [] {
-        // -1 is a valid priority as well as the error value, so only errno tells them apart.
-        errno = 0;
-        const int p = getpriority(PRIO_PROCESS, 0);
-        return errno == 0 ? p : 0;
-    }();
+    static const int baslangic = SistemOncelikOku().value_or(0);
     // Lower means higher priority: a start at 0 goes to -5, a start at -10 stays there.
     const int oncelik = FAyar.PerformansYuksek ? std::min(baslangic, -5) : baslangic;
-    errno = 0;
-    if (getpriority(PRIO_PROCESS, 0) == oncelik && errno == 0) {
+    if (SistemOncelikOku() == oncelik) {
         FOncelikYetersiz = false;
         return;
     }
-    const int hata = OncelikYaz ? OncelikYaz(oncelik) : (setpriority(PRIO_PROCESS, 0, oncelik) == 0 ? 0 : errno);
+    const int hata = OncelikYaz ? OncelikYaz(oncelik) : SistemOncelikYaz(oncelik);
     FOncelikYetersiz = hata != 0 && FAyar.PerformansYuksek;
     // settings are applied again and again: one line is enough
     if (hata != 0 && !FOncelikHataYazildi) {
